When the store settings file has several mistakes, loading it reports only the first bad field, so fixing the file takes one run per mistake. Broken JSON is reported just as "is not a JSON object", with no hint of where it breaks. A field name in the wrong case or with different separators, such as "privacyURL", is ignored without a word. The problem text should cover each bad field, give the line and column of a JSON syntax error, and point out such misspelled names. It must stay on one line, and the loaded values must not change.

The `problem` text is the only thing that tells whoever edits the store settings what went wrong, and it currently holds back most of what the loader knows. There are three separate causes. `ReadField` catches the `std::runtime_error` from the strict reader but stores its text only while `problem` is empty. `Load` parses with exceptions turned off, which loses the position of a syntax error. An absent field is read with `Need::Optional`, so a name that is slightly wrong looks the same as a field left out on purpose.

Take a file with `"packageName": 5`, `"developerName": ""` and a third field named `"privacyURL"`. Today the first field throws and its message is kept. The second throws as well, because `IsName` rejects an empty string, but its message is dropped since `problem` is no longer empty. The third is never mentioned. After fixing the package name, the user learns about the developer name on the next run, and about the third field not at all.

With the new code the same file gives one text with three findings in field order, separated by "; ". The first two are the reader's own messages, and the third is `"privacyURL" should be spelled "privacyUrl"`. A small `AddProblem` helper does the joining, so `ReadField` and the spelling check cannot disagree about the separator. The usual prefix and the ending about the built-in values are still put around the result.

I considered turning `problem` into a list, but the struct is shared, and its contract is one line of text that is empty when nothing is wrong. Joining keeps that contract and leaves callers alone. One cost is that each reader message probably names the file again, so a line with several findings repeats the path. Cutting it out would mean relying on the exact wording of `DataReader`, which is more fragile than a little repetition.

For syntax errors I want the position that nlohmann already computes. `parse_error` carries a 1-based `byte`, and `PlaceOf` turns it into a line and column by counting line breaks before that byte. The library's own `what()` text would be less work, but it is long and written for programmers, while a line and column can be typed straight into an editor. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters; the comment on `PlaceOf` says so.

For example, suppose the first line is `{"packageName": "com.a.b",` and the second is a lone `}`. Today the text says only "is not a JSON object", exactly as it would for a list. The first line has 26 characters and the line break is byte 27, so the parser stops at byte 28. The new finding reads "is not a JSON object: reading stops at line 2, column 1". The old phrase stays at the front, so anything that searches for it still matches. An empty file stops at byte 1 and gives line 1, column 1.

Letting the parser throw means that I must catch everything it used to swallow. Besides `parse_error`, it throws `out_of_range` for a number such as `1e999` that does not fit a double. That case has no byte position, so it gets its own wording after the same phrase. In both cases `ParseJson` returns a discarded value, as the non-throwing call did, and `Load` skips the field reads because the problem is already recorded. A valid list or number still reaches the plain "is not a JSON object" branch.

The spelling check needs a narrow rule. Reporting every unknown name would complain about files that carry a note or a field meant for some other tool, and those load quietly today. I therefore compare names after lowering the case and dropping everything except letters and digits. `privacyURL` and `privacy_url` both fold to `privacyurl` and are reported, while a name with a different letter, such as `pakageName`, is still passed over. If the correctly spelled field is present, `CheckSpelling` returns at once, since that field is the one being read.

I do not want the loader to accept the misspelled field's value. That would make several spellings valid for good and would change what existing files load, whereas the need here is only for a better report. The three settings therefore receive the same values as before for any file, and the developer page address that the game builds from them does not change.

Keeping the text on one line needs some care, because the fuzzer traps when `problem` contains a line break. A JSON key can contain an escaped one, and folding ignores it, so a key like `package\nName` would match `packageName` with a real line break inside. I write the found name through `dump()`, which puts the escape back. This cannot fail on bad UTF-8, because the parser has already rejected such text. The reader's messages had to be free of line breaks before, and the separator adds none.

Tests should pin down that two bad fields both appear in `problem` and that a good field beside them is still taken. They should also cover the line and column for the trailing comma above, the `1e999` case, and a plain list keeping its present message. For names, I want `privacyURL` alone reported with the built-in address kept, no report when `privacyUrl` is also present and valid, and an unrelated extra field staying quiet. A key with an escaped line break should give a text without one.

@@ -2,11 +2,13 @@
  * Reads the store settings from a JSON file over built-in values and builds the developer page's
  * address from them. Load starts from the defaults, and each field replaces its default only when
  * its own check accepts the text, so one bad field does not cost the others. Nothing is thrown for
- * a malformed file; the first problem met ends up in the returned settings.
+ * a malformed file; the problems met end up in the returned settings, together on one line.
  */
 #include "state/StoreSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -15,6 +17,12 @@
 #include "runtime/DataReader.h"
 
 namespace {
+
+// Puts one more finding after those already there, on the same line.
+void AddProblem(std::string& problem, std::string_view finding) {
+    if (!problem.empty()) problem += "; ";
+    problem += finding;
+}
 
 // Goes into a query unencoded, so only what Android allows: segments of letters, digits and '_'.
 bool IsPackageName(const std::string& name) {
@@ -41,6 +49,28 @@
 
 bool IsName(const std::string& name) { return !name.empty(); }
 
+// The place of a byte, counted from 1, for a person with an editor. The column counts bytes too.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Gives a discarded value for broken JSON, and says in `problem` what stopped the parser.
+nlohmann::json ParseJson(const std::string& text, std::string& problem) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = "is not a JSON object: reading stops at " + PlaceOf(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999, which no double holds; this error comes without a place.
+        problem = "is not a JSON object: a number in it is out of range";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -59,14 +89,35 @@
     return out;
 }
 
+// Only the letters and digits, in lower case: "privacyURL" and "privacy_url" both give "privacyurl".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Reports a field that is there only in another case or with other separators. Its value is not
+// taken, and names that are further off are left alone, as they may be meant for someone else.
+void CheckSpelling(const nlohmann::json& json, const std::string& name, std::string& problem) {
+    if (json.contains(name)) return;
+    for (const auto& item : json.items()) {
+        if (Folded(item.key()) != Folded(name)) continue;
+        // dump() escapes a line break inside the name, so the problem stays on one line.
+        AddProblem(problem, nlohmann::json(item.key()).dump() + " should be spelled \"" + name + "\"");
+    }
+}
+
 // Takes the field when it is a fitting string; otherwise keeps the built-in value and says why.
-void ReadField(const qt::DataReader& file, const char* name, bool (*fits)(const std::string&),
-               std::string_view allowed, std::string& field, std::string& problem) {
+void ReadField(const nlohmann::json& json, const qt::DataReader& file, const char* name,
+               bool (*fits)(const std::string&), std::string_view allowed, std::string& field,
+               std::string& problem) {
+    CheckSpelling(json, name, problem);
     try {
         file.At(name, qt::DataReader::Need::Optional).Text(field, fits, allowed);
     } catch (const std::runtime_error& e) {
-        // Only the first bad field is reported, which keeps the problem to one line.
-        if (problem.empty()) problem = e.what();
+        AddProblem(problem, e.what());
     }
 }
 
@@ -76,18 +127,18 @@
     StoreSettings settings;
     std::string problem;
     const std::optional<std::string> text = qt::Assets::ReadText(path, problem);
-    // With exceptions turned off, broken JSON parses to a discarded value, which is not an object
-    // and so gets the same message as a list or a number.
-    const nlohmann::json json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!text) {
+    // After an unreadable file or broken JSON the problem is already set, and there is no field
+    // to read.
+    const nlohmann::json json = text ? ParseJson(*text, problem) : nlohmann::json();
+    if (!text || json.is_discarded()) {
     } else if (!json.is_object()) {
         problem = "is not a JSON object";
     } else {
         const qt::DataReader file(json, path, nullptr);
-        ReadField(file, "packageName", IsPackageName, "dotted segments of letters, digits and '_'",
+        ReadField(json, file, "packageName", IsPackageName, "dotted segments of letters, digits and '_'",
                   settings.packageName, problem);
-        ReadField(file, "developerName", IsName, "a name", settings.developerName, problem);
-        ReadField(file, "privacyUrl", IsWebAddress, "an http or https address", settings.privacyUrl, problem);
+        ReadField(json, file, "developerName", IsName, "a name", settings.developerName, problem);
+        ReadField(json, file, "privacyUrl", IsWebAddress, "an http or https address", settings.privacyUrl, problem);
     }
     if (!problem.empty()) settings.problem = "store settings " + qt::Assets::PathOf(path) + ": " + problem + "; using the built-in values";
     return settings;
